The whole-program driver can pass or hang without saying why when the program does not follow the script. If a prepared dialog answer, file path or message box button is never asked for, nothing reports it, and it stays queued and can go to a later, unrelated window. If a modal dialog stays open after being answered, the scenario stops there without a word. The report should say which step left which answer unused, and which dialog would not close. In both cases the scenario should then carry on without the stale answer or the stuck dialog. Runs that go as scripted should report what they report today.

The driver works from prepared answers. A scenario puts a function into `handlers` under a dialog's class name, a path into `filePaths` or a button into `boxAnswers`, and then makes the program do something that should open the matching window. `answer` consumes these containers when a window appears. Apart from the `PrintFormDialog` handler, which waits until the `SelectActiveFormDialog` handler has been taken, nothing looks at them from the other side, so nobody else asks whether a prepared answer was consumed at all.

That matters because the fallback is quiet. `handlers.take(name)` returns an empty function when no handler is stored for the class, and `answer` then clicks `btnOK` or accepts the dialog. Suppose a handler is stored for `EditLineDialog`, but the Line drawing opens a dialog of class `EditShapeDialog`. Under the present lines the report gets "dialog EditShapeDialog", the dialog closes with its default values, the page gains an item and `drawn-Line` is ok. The thickness that the handler should have typed is never set, and no check fails.

A leftover path is worse, because `filePaths` is a plain queue. If a step that should open a file dialog does not open one, its path stays at the front. The next file dialog takes it, so for example a label would be saved under the name of a picture, and every later dialog is off by one. The failure then shows up far from its cause.

The second gap is at the end of `answer`. After the handler has run, after `ok->click()` or after `accept()`, the function simply returns. If the dialog is modal and still open, its `exec()` does not return, so neither does the action or click that opened it. The scenario never reaches "done", and the report ends in the middle with no failed check.

File dialogs show this easily. Take a path to a file that does not exist, given to a dialog that opens existing files. Qt's own file dialog shows a warning box from `accept()` and stays open. The box is answered, `accept()` returns, `answer` returns, and the dialog waits for ever. A save dialog can do the same when the file already exists, because the default answer to the overwrite question is normally No.

For the unused answers I rely on how the scenarios are written: an answer is prepared right before the step it is for. A step is one of three things, namely an action through `trigger`, a button through `clickButton`, or a click on the page through `drawAt`. So the rule can live in those three functions, and I do not have to add a call after each prepared answer. A new helper, `checkAnswersUsed`, runs after the step and fails the check `answers-used` if anything is left.

The alternative is one check at the end of the scenario. It is smaller, but it would only say that something went unused, and a stray path would already have reached the wrong dialog by then. Checking after each step names the step. I still want one call in `runScenario` before "done", for an answer that a scenario prepares without any step after it.

The helper has to wait instead of looking once. Some windows probably open only after the printer has replied, for example the save dialog for a print record, so the answer may legitimately be unused at the moment the action returns. `QTest::qWaitFor` with 30000 milliseconds handles that, and it is the limit that the driver's other waits commonly use. When nothing is pending the condition holds at once, so a step without prepared answers is not delayed.

When the check fails, the leftovers must also be discarded, otherwise the same stale path would confuse the next step and be reported again. The same applies when the action or button does not exist. That case already fails a check of its own, so there I discard the answers directly and do not wait 30 seconds for a window that cannot come. With the `EditLineDialog` example, the new lines add the failed check `answers-used` with the detail "Line left dialog EditLineDialog". An unused Save button would read "button 0x800", since the standard button is written as its hexadecimal value.

For the stuck dialogs I need one place that runs after every kind of answer. The present `answer` returns early for message boxes, for file dialogs and after a handler, so I split it into `answerBox`, `answerFiles` and `answerOther` and let `answer` do the check after whichever ran. The rules inside the three stay as they are: "Continue" before the default button, a prepared button before both, a cancelled file dialog when no path is left, and `btnOK` before `accept()`.

The closing check applies only to modal dialogs. A modeless one does not hold up the step that opened it, so it may stay open. I read `isModal()` and the class name before answering, because the dialog may be deleted while it is answered, and I hold it through a `QPointer` for the same reason. A deleted dialog counts as closed. The wait here is also 30000 milliseconds, so a dialog that closes itself only after a reply still passes.

If the dialog is still visible after that, the driver fails `dialog-closed` with the class name, saves a picture of the dialog as `left-open-<class>.png` in the driver's directory, and ends it with `done(QDialog::Rejected)`. I prefer `done` to `reject`, because a dialog class may override `reject` to ask a question first, and the aim is to get out of its loop. The picture is cheap and usually shows why the dialog refused. For the missing file, the present lines hang, while the new lines report `dialog-closed` for `QFileDialog` and the scenario continues as if the user had cancelled.

Both checks are reported only when they fail, as `clickButton` already does for a missing button. A successful run therefore produces the same report lines as before, which is important because the test reads that file. A failing run can take longer, up to 30 seconds for each unused answer or stuck dialog, but it now gets past those points instead of stopping there.

No existing check is dropped or loosened. In `drawAt` the number of items is now read after the wait, so an item whose dialog opens late is counted properly. To confirm the behaviour, I would temporarily misspell a handler's class name and expect `answers-used` to name that step, then hand a nonexistent path to an open dialog and expect `dialog-closed` for `QFileDialog`, the picture, and "done" at the end. The comment at the top of the driver should describe both checks, since it is the description of the report that the test's author works from.

@@ -8,6 +8,13 @@
 // offer it, else with their default button; file dialogs take the next path of the scenario's
 // queue (cancelled when it is empty); the other dialogs run the handler the scenario set for
 // their class, else they are closed with "OK".
+//
+// An answer is prepared right before the step it is for: an action, a button of a dialog or a
+// click on the page. One that is still unused 30 seconds after its step fails the check
+// "answers-used", which names the step and the answer, and is dropped. A modal dialog that is
+// still open 30 seconds after it was answered fails the check "dialog-closed"; its picture is
+// saved as "<dir>/left-open-<class>.png" and it is closed, so that the scenario goes on. These two
+// checks are reported only when they fail.
 //
 // The report ($VORNIDEX_DRIVER_DIR/report.txt) gets one line per event: "dialog <class>",
 // "message <title>|<text>", "status <text>", "check <what> ok|FAILED <detail>", "step <text>",
@@ -32,6 +39,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +90,27 @@
     // Buttons to click in the next message boxes that have them, first first (before the rules
     // above).
     QList<QMessageBox::StandardButton> boxAnswers;
+
+    // The prepared answers that no window took so far, one text each.
+    QStringList unused() const
+    {
+        QStringList left;
+        for (auto it = handlers.constBegin(); it != handlers.constEnd(); ++it)
+            left << QStringLiteral("dialog ") + it.key();
+        for (const QString &path : filePaths)
+            left << QStringLiteral("file ") + path;
+        for (QMessageBox::StandardButton button : boxAnswers)
+            left << QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+        return left;
+    }
+
+    // Forgets them, so that no later window gets an answer that was meant for another one.
+    void discardUnused()
+    {
+        handlers.clear();
+        filePaths.clear();
+        boxAnswers.clear();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -96,37 +126,61 @@
     }
 
 private:
+    // Answers the dialog by its kind. A modal one that does not close after that would keep the
+    // step that opened it from ever returning: it is reported and closed here.
     void answer(QDialog *dialog)
     {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            messages.append(box->windowTitle() + QLatin1Char('|') + box->text());
-            report(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
-            QAbstractButton *chosen = box->defaultButton();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == QLatin1String("Continue"))
-                    chosen = button;
-            }
-            if (!boxAnswers.isEmpty() && box->button(boxAnswers.first()))
-                chosen = box->button(boxAnswers.takeFirst());
-            if (!chosen && !box->buttons().isEmpty())
-                chosen = box->buttons().first();
-            if (chosen)
-                chosen->click();
-            else
-                box->reject();
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        const bool modal = dialog->isModal();
+        const QPointer<QDialog> open(dialog); // may be deleted once it closed
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            answerBox(box);
+        else if (auto *files = qobject_cast<QFileDialog *>(dialog))
+            answerFiles(files);
+        else
+            answerOther(dialog, name);
+
+        if (!modal || QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 30000))
             return;
-        }
-        if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            report(QStringLiteral("dialog QFileDialog"));
-            if (filePaths.isEmpty()) {
-                files->reject();
-                return;
-            }
-            files->selectFile(filePaths.takeFirst());
-            static_cast<QDialog *>(files)->accept();
+        check("dialog-closed", false, name);
+        open->grab().save(driverDir() + QStringLiteral("/left-open-") + name + QStringLiteral(".png"));
+        // Not reject(): a dialog may ask something there first.
+        open->done(QDialog::Rejected);
+    }
+
+    void answerBox(QMessageBox *box)
+    {
+        messages.append(box->windowTitle() + QLatin1Char('|') + box->text());
+        report(QStringLiteral("message %1|%2").arg(box->windowTitle(), box->text()));
+        QAbstractButton *chosen = box->defaultButton();
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) == QLatin1String("Continue"))
+                chosen = button;
+        }
+        if (!boxAnswers.isEmpty() && box->button(boxAnswers.first()))
+            chosen = box->button(boxAnswers.takeFirst());
+        if (!chosen && !box->buttons().isEmpty())
+            chosen = box->buttons().first();
+        if (chosen)
+            chosen->click();
+        else
+            box->reject();
+    }
+
+    // The dialog stays open when it refuses the path (no such file, or one that would be replaced).
+    void answerFiles(QFileDialog *files)
+    {
+        report(QStringLiteral("dialog QFileDialog"));
+        if (filePaths.isEmpty()) {
+            files->reject();
             return;
         }
-        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        files->selectFile(filePaths.takeFirst());
+        static_cast<QDialog *>(files)->accept();
+    }
+
+    void answerOther(QDialog *dialog, const QString &name)
+    {
         report(QStringLiteral("dialog ") + name);
         const DialogHandler handler = handlers.take(name);
         if (handler) {
@@ -161,10 +215,26 @@
     return nullptr;
 }
 
+// Called after each step: the answers prepared for it must have been used by now. Some windows
+// open only once the printer answered, so this waits for them. What is left then is dropped.
+void checkAnswersUsed(const char *step)
+{
+    if (QTest::qWaitFor([] { return answerer->unused().isEmpty(); }, 30000))
+        return;
+    check("answers-used", false,
+          QStringLiteral("%1 left %2").arg(QLatin1String(step), answerer->unused().join(QLatin1Char(';'))));
+    answerer->discardUnused();
+}
+
 void trigger(const char *text)
 {
-    if (QAction *a = action(text))
-        a->trigger();
+    QAction *a = action(text);
+    if (!a) {
+        answerer->discardUnused();
+        return;
+    }
+    a->trigger();
+    checkAnswersUsed(text);
 }
 
 QGraphicsView *pageView()
@@ -261,10 +331,14 @@
 
 void clickButton(QDialog *dialog, const char *button)
 {
-    if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(button)))
-        b->click();
-    else
+    auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
+    if (!b) {
         check("button", false, QLatin1String(button));
+        answerer->discardUnused();
+        return;
+    }
+    b->click();
+    checkAnswersUsed(button);
 }
 
 template <typename T>
@@ -324,12 +398,15 @@
 bool drawAt(const char *actionText, double fx, double fy)
 {
     QAction *a = action(actionText);
-    if (!a)
+    if (!a) {
+        answerer->discardUnused();
         return false;
+    }
     if (!a->isChecked())
         a->trigger();
     const int before = contentItems().size();
     QTest::mouseClick(pageView()->viewport(), Qt::LeftButton, Qt::NoModifier, pagePoint(fx, fy));
+    checkAnswersUsed(actionText);
     const bool added = contentItems().size() == before + 1;
     check(qPrintable(QStringLiteral("drawn-") + QLatin1String(actionText)), added);
     if (a->isChecked())
@@ -766,6 +843,8 @@
         scenario();
     else
         check("scenario", false, name);
+    // An answer prepared with no step after it.
+    checkAnswersUsed("scenario-end");
     report(QStringLiteral("done"));
     window->close();
 }
